The end-to-end test claims that the first instance keeps running while a second start exits, but it can pass even when the first instance has already ended by then. An instance that quits cleanly when the second one starts would look like one that SIGTERM shut down properly. The test should fail in that case, and should say whether the first instance ended before or after the second start.

The weak spot is the check on first.state() after the second process finishes. QProcess does not ask the system when state() is called; it returns what the object last recorded. That record changes when the event loop handles the exit notification, or when a blocking wait is made on that same object. Between starting the second process and the check, the only blocking calls are waits on the second process, so nothing there updates the first. The comparison can therefore succeed on an outdated value.

The lines after it do not make up for this. Suppose the first instance exits with code 0 as soon as the second one starts. Today first.state() still gives Running, the result of ::kill is discarded, and first.waitForFinished(10000) returns true because the process has indeed finished. The exit status is NormalExit and the exit code is 0, so these checks pass although SIGTERM ended nothing. With the new check, a wait of 500 ms on the first process returns true straight away, StaysRunning gives false, and the test stops with a message that names the first instance. For a healthy program the same wait times out and returns false, the state is Running, and the test goes on to send the signal.

I want a short wait on the first process itself. Wrapping the state comparison in QTRY_COMPARE would not help, because it is satisfied at once by the outdated Running value. A single pass over pending events would refresh the state, but it would miss an instance that is still on its way out when the second one has finished. The bounded wait covers both. StaysRunning also has to look at state(), because waitForFinished returns false for a process already recorded as not running as well as for a timeout.

I also make the same check just before the second start. If the first instance has gone by then, the second one probably becomes the only instance and stays open, and the failure would be blamed on its 10 s limit. Two separate messages make clear which side of the second start the first instance ended on. The signal deserves a check too: ::kill returns 0 when it was sent, so comparing the result with 0 catches a process that no longer exists. Placing it right after the running check leaves only a tiny gap between the two.

The cost is about one second per passing run, since both waits run to their timeout. A timed-out wait leaves the QProcess usable, so the later waitForFinished(10000) on the first process works as before. That wait and the exit checks around it keep their meaning, and now they really describe a shutdown that follows SIGTERM. What the test must pin down is the order: the first instance is alive before the second start, alive after the second has exited with code 0, and ends only after the signal has been sent.

@@ -31,6 +31,15 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Tells whether the process is running now and still is half a second later. QProcess notes
+    // an exit only in the event loop or in a wait on that same process, so state() alone may be
+    // out of date after a wait on another one. The wait also returns false for a process already
+    // known to have ended, hence the look at state() after it.
+    static bool StaysRunning(QProcess& process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.IsValid()); }
 
@@ -51,16 +60,20 @@
             QVERIFY(!profile.contains("Frame/Status"));
         }
 
+        // Without a running first instance the second start would prove nothing.
+        QVERIFY2(StaysRunning(first), "the first instance ended before the second start");
+
         QProcess second;
         Start(second);
-        // The second instance must end by itself within 10 s, and the first must still be running
-        // afterwards.
+        // The second instance must end by itself within 10 s.
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first must outlive it, or a clean exit of its own would pass for the shutdown below.
+        QVERIFY2(StaysRunning(first), "the first instance ended after the second start");
 
-        ::kill(pid_t(first.processId()), SIGTERM);
+        // The signal must reach the first instance for its exit to count as an answer to it.
+        QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
